The about box tests follow one fixed path through the panel: each contact text is opened from the description and then left for it again. Going straight from one contact text to the other is not tried, nor is pressing the same button twice. The contact texts are checked only by fragments, and their promise to use the caller's line break is not checked at all. The closing test tries Escape but not a request to close the window. Please cover these cases, and also that the panel buttons leave the box open, while keeping the existing checks.

The about box has a panel with three texts and four buttons, and the tests exercise that panel in only one order. The comment in the existing panel test says so itself: each of the other two buttons is followed by Command2[0]. That proves the way back to the description, but it leaves out the moves a user makes just as easily, such as going from the company text straight to the internet text.

A concrete fault shows the gap. Suppose the click handler ignored Command2[2] while the company text was on the panel. The present sequence presses 1, then 0, then 2, then 0, so button 2 is only pressed from the description and the test passes. A test that presses 1 and then 2 expects the internet text, finds the company text, and fails.

With three texts there are only nine ordered pairs, counting a button pressed twice in a row. I therefore run all of them instead of picking a few. Each pair gets a fresh About, so a failure names exactly one starting button and one target button and cannot be inherited from an earlier pair.

To compare whole texts I need to know what the panel should read. The About class has public static functions, CompanyText and InternetText, which give the texts behind the two buttons with a chosen line break. Calling them with a plain line break should give what the panel reads, because the existing test already expects CR LF from the state to arrive as a plain break. I prefer this to copying the contact details into the test, which would break each time a detail changed.

That choice has a weakness: if the expected text and the panel text come from the same function, a wrong text agrees with itself. The fragments written out in the existing test therefore stay as they are. Its comment says that only fragments are compared, which would mislead once a neighbouring test compares whole texts, so I reword it. The matrix test also checks that the three texts differ from each other, since otherwise a button that did nothing could pass.

The description is different, because it comes from the state. There I keep a literal expected value: the state holds "slot machine!\r\nNine wheels." and the panel must read "slot machine!\nNine wheels.". The literal moves from the existing test into a small PanelTexts function, where it sits at index 0 beside the two contact texts. The array index is then the index of the button in Command2, and both tests use the same value.

The static functions also make a promise of their own, namely that newLine is used as the line break. The panel cannot verify this well, because a stray plain break inside a CR LF text would look correct once it is displayed. I call the functions directly for this check.

With "\r\n" as the argument, the number of '\n' characters must equal the number of "\r\n" pairs. Take a text with two breaks where one is hard-coded as '\n': it has two '\n' characters but only one pair, so the check fails with 2 against 1. After the pairs are replaced by '\n', the result must equal the text made with "\n" directly. The present checks go through the panel, where both breaks already read as '\n', so they would not notice. I also require at least one break in the plain text, because two counts of zero would be equal and prove nothing.

Closing is the other half. The modal test sends Escape and reads isVisible before it clicks OK. QDialog has a second route to the same place: a close request on a visible dialog calls reject, and the dialog ignores the request if it is still visible afterwards. About overrides reject with an empty body, so a close request should leave the box open just as Escape does. If someone later handled Escape in a key handler and removed that override, the Escape check would still pass while closing the window would end the box.

I add that request inside the modal handler, after Escape and before OK, and store the visibility in its own local. Keeping it separate from openAfterEscape shows which route failed. I read isVisible and not the return value of close, because visibility is what the user sees and what the Escape check already uses. The order matters here, since OK ends the dialog and would hide the result.

The same handler can also read the panel as ShowAbout opens it. The other tests construct About themselves, so none of the panel checks go through that function. No panel button has been clicked at that point, so the description must be there. The handler looks the panel up with findChild and leaves the local empty if there is none. The comparison after the call then fails, while the handler still reaches the OK click and the modal loop can end.

What remains is whether the panel buttons themselves keep the box open. All four buttons are in Command2 and share one click function that takes an index, so a mistake in an index could make one of them end the dialog. In the existing panel test the box is never shown, so such a mistake would pass unnoticed. A short test shows the box, presses buttons 0 to 2 and expects it to stay visible, then presses button 3 and expects it to be hidden. It does not check the dialog's result code, because ShowAbout returns nothing and no caller depends on that code.

Nothing in the program has to change, as these checks follow from what the class declares and what the existing tests already rely on. The caption and the font rule are separate matters, so I leave them alone. The opening comment of the test source lists what it covers, so it gains the order of the texts and the closing rule. I also include the standard array header directly, because PanelTexts returns a std::array and should not depend on another header for it.

@@ -1,4 +1,5 @@
-// The about box: caption, title line and its font rule, the panel's three texts.
+// The about box: caption, title line and its font rule, the panel's three texts in any order, and
+// what closes the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 
 #include "engine/Game.h"
 #include "infowindows/About.h"
@@ -37,6 +39,17 @@
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::red);
   return QIcon(pixmap);
+}
+
+// What the panel must read after a click on Command2[0], [1] and [2], in that order. The blurb is
+// the one of VelmoraState with its CR LF as a plain line break. The contact texts are About's own,
+// so their details are not repeated here.
+std::array<QString, 3> PanelTexts() {
+  return {{
+      QStringLiteral("Velmora is not your grandmother's slot machine!\nNine wheels."),
+      About::CompanyText("\n"),
+      About::InternetText("\n"),
+  }};
 }
 
 TEST(About, CaptionTitleLineAndIcons) {
@@ -87,13 +100,12 @@
 TEST(About, ProgramBringsTheDescriptionBack) {
   const GameState state = VelmoraState();
   About about(state, QIcon());
-  const QString blurb =
-      QStringLiteral("Velmora is not your grandmother's slot machine!\nNine wheels.");
+  const QString blurb = PanelTexts()[0];
   EXPECT_EQ(about.Text1->toPlainText(), blurb);  // CR LF became a plain line break
 
   // Each of the other two buttons is followed by Command2[0], so the way back to the blurb is
-  // tried from both texts. Only fragments of the contact text are compared, which lets its details
-  // change without breaking the test.
+  // tried from both texts. Only fragments of the contact text are written out here, which lets its
+  // details change without breaking the test. The next test compares the whole texts.
   about.Command2[1]->click();
   const QString company = about.Text1->toPlainText();
   EXPECT_TRUE(company.contains("(555) 555-")) << company.toStdString();
@@ -109,12 +121,60 @@
   EXPECT_EQ(about.Text1->toPlainText(), blurb);
 }
 
+// Every ordered pair of the three panel buttons, a button pressed twice included. Each pair has a
+// box of its own, so a failure belongs to that pair alone.
+TEST(About, EachPanelButtonShowsItsTextFromAnyOther) {
+  const GameState state = VelmoraState();
+  const std::array<QString, 3> texts = PanelTexts();
+  // Were two texts the same, a button that does nothing could pass below.
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_NE(texts[0], texts[2]);
+  EXPECT_NE(texts[1], texts[2]);
+  for (size_t from = 0; from < texts.size(); ++from) {
+    for (size_t to = 0; to < texts.size(); ++to) {
+      About about(state, QIcon());
+      about.Command2[from]->click();
+      EXPECT_EQ(about.Text1->toPlainText(), texts[from]) << "button " << from;
+      about.Command2[to]->click();
+      EXPECT_EQ(about.Text1->toPlainText(), texts[to]) << "button " << from << ", then " << to;
+      EXPECT_TRUE(about.Text1->isReadOnly());
+    }
+  }
+}
+
+// Asked of the texts themselves: on the panel a stray plain break would look like a right one.
+TEST(About, ContactTextsUseTheGivenLineBreak) {
+  for (const auto textOf : {&About::CompanyText, &About::InternetText}) {
+    const QString plain = textOf("\n");
+    EXPECT_GT(plain.count('\n'), 0);
+    EXPECT_FALSE(plain.contains('\r')) << plain.toStdString();
+    QString paired = textOf("\r\n");
+    EXPECT_EQ(paired.count('\n'), paired.count("\r\n")) << paired.toStdString();
+    paired.replace("\r\n", "\n");
+    EXPECT_EQ(paired, plain);
+  }
+}
+
+TEST(About, PanelButtonsLeaveTheBoxOpen) {
+  const GameState state = VelmoraState();
+  About about(state, QIcon());
+  about.show();
+  for (size_t button = 0; button < 3; ++button) {
+    about.Command2[button]->click();
+    EXPECT_TRUE(about.isVisible()) << "button " << button;
+  }
+  about.Command2[3]->click();  // OK
+  EXPECT_FALSE(about.isVisible());
+}
+
 TEST(About, ShowAboutOpensModallyAndOnlyOkCloses) {
   Game game;
   game.state = VelmoraState();
   QString title;
+  QString panelText;
   bool clicked = false;
   bool openAfterEscape = false;
+  bool openAfterClose = false;
   // The handler has to be set up before ShowAbout, because it acts on the dialog while that call
   // is still running. It stores what it sees in locals that are checked after the call returns.
   testing::WhenModal([&](QWidget* dialog) {
@@ -125,11 +185,20 @@
     // Read before OK is clicked, since the click closes the dialog and would hide whether Escape
     // had done so already.
     openAfterEscape = dialog->isVisible();
+    // A request to close the window ends in reject() too, and must be turned down like Escape.
+    dialog->close();
+    openAfterClose = dialog->isVisible();
+    // No panel button has been clicked, so the description must be there.
+    if (const auto* panel = dialog->findChild<QPlainTextEdit*>()) {
+      panelText = panel->toPlainText();
+    }
     clicked = testing::ClickButton(dialog, "OK");
   });
   ShowAbout(game, nullptr, RedIcon());
   EXPECT_EQ(title, "About Velmora");
+  EXPECT_EQ(panelText, PanelTexts()[0]);
   EXPECT_TRUE(openAfterEscape);
+  EXPECT_TRUE(openAfterClose);
   EXPECT_TRUE(clicked);
 }
 
